The clipping tests check inverted clipping on its own, but the nested, alpha-threshold, restored-state and too-deep cases run with plain nodes only. Clipping nodes drawn side by side are not checked at all. A fault in how inversion combines with another stencil level, with dropped transparent pixels or with what an earlier sibling left in the stencil buffer would therefore go unnoticed.

Please cover inversion in each of those situations: all mixes of two nested levels, both alpha thresholds, siblings in either order, state restoration, and a level beyond the stencil bits. Keep every existing expectation.

The file's opening comment lists plain, inverted and nested clipping as separate topics, and the tests treat them that way too. The nested test builds two clipping nodes and never calls `setInverted`. The alpha test varies the threshold and nothing else. The state test renders one plain node, and the ninth level of the too-deep test is plain as well.

That separation matters because inversion is not an independent feature. Each nesting level of clipping nodes uses one bit of the stencil buffer, and an inverted level has to mark everything its stencil does not draw. The starting value of that bit is probably the opposite of the plain case, so the interesting mistakes are in how that value meets a second level, a discarded pixel or a bit used earlier in the same frame.

I start with nesting. The existing geometry is already good: the outer stencil covers 0 … 40, the inner one covers 24 … 64, and the four probes hit both stencils, the outer one only, the inner one only and neither. Red is clipped by the outer level alone, while green is clipped by both levels and drawn on top. Three colours therefore tell the three outcomes apart: clear means the outer level hides the point, red means only the inner level hides it, and green means both let it through.

With two plain levels, the probe at (32, 32) is green, (8, 8) is red, and (50, 50) and (50, 8) are clear. Those are today's expectations and they stay as the first row of a table. With only the inner node inverted, (32, 32) turns red because the inner stencil drew there, and (8, 8) turns green. With only the outer node inverted, (50, 50) is green and (50, 8) is red, while the two points inside the outer stencil are clear. With both inverted, those last two colours swap.

I write the expected colours out in a table and do not compute them from the two flags. A small lambda could derive them, but it would repeat the rule under test, and a mistake in it would be harder to spot than a wrong colour in a row. The alpha test already loops over a local `Case` struct, so the table also matches the style here. The nested test's present name speaks of where both stencils drew, which is wrong once a level is inverted, so I rename it to talk about both levels letting a point through.

Siblings need a test of their own. Two clipping nodes under one parent sit at the same depth, so they should use the same stencil bit one after the other. If the second node trusted what the first left there, it would show its children in the wrong places. An inverted node makes this most likely to show, because it leaves the bit set over most of the surface.

I give the plain node a stencil over 8 … 40 with a red child in the lower half, and the inverted node a stencil over 24 … 56 with a green child in the upper half. The children do not overlap, so each probe belongs to one node. At (50, 16) the red child is outside the plain stencil and must be clear, yet that point is also outside the inverted stencil, where a stale bit would let red through. At (32, 36) both stencils cover the point, so the inverted node must hide green there even after the plain one has marked it.

Both orders are worth running, since the two leaks go in opposite directions. I swap the local z order of the two nodes and clear the surface before each pass. A blue strip along the bottom is drawn last without any clipping node. When the plain node comes just before it, a stencil test left on would hide the strip, because it lies below that node's stencil.

For the alpha threshold, the question is what a transparent stencil pixel means when the node is inverted. `ClippingNode` is documented to ignore stencil pixels whose alpha is not above a threshold below 1, so for an inverted node they count as not drawn and the children show there. At 0.5 inverted, the opaque half at (20, 32) is clear, while the transparent half at (44, 32) and the outside point at (8, 32) are red. At 1 inverted, both halves are clear and only the outside is red.

The present `Case` holds one colour, `rightHalf`, because the opaque half and the outside never change without inversion. With inversion all three vary, so each row needs all three colours. The two plain rows keep the values they assert today. The check on which program the stencil keeps depends only on the threshold, so it runs unchanged for the two inverted rows. The failure context should also name the inversion, because a threshold alone no longer identifies the row.

The state test needs less. It sets unusual stencil values, renders one plain node and then reads the values back. I considered running the whole body once per arrangement, but a second render before the queries does the job. An inverted child node goes inside the first one and the tree is rendered again. If either frame failed to restore a value, the next one would save and restore the wrong value, so the existing queries still catch it. The plain single-level frame is still exercised first.

The too-deep test has a quieter weakness. The ninth stencil covers 30 … 40 on both axes, and its child covers only y 0 … 20, so the two do not meet. That proves a plain ninth level does not clip at (10, 10), but merely inverting the node would prove nothing, since an inverted level that did clip would still show that point.

I therefore lower the ninth stencil's bottom edge to y 10, so it overlaps the child's strip, and add a probe at (35, 15). The test already draws the scene twice to check that the warning comes once, so the second frame can be the inverted one. If the ninth level clipped, the plain frame would lose (10, 10) and the inverted frame would lose (35, 15); both must be green in both frames. The probe at (35, 35) is still inside the stencil and above the strip, so it goes on showing that the unused stencil leaves no colour.

The expectations rest on the behaviour `ClippingNode` documents: children show where the stencil draws, or where it does not when inverted, and a level past the available bits does not clip. I do not assert how bits are cleared or in which order the stencil operations run, because a correct implementation may choose differently. The opening comment changes as well, so that it mentions the mixed nesting and the side-by-side case.

@@ -1,6 +1,6 @@
 // Stencil clipping read back from the headless surface (8 stencil bits):
-// plain, inverted, nested, by alpha threshold, too deep, and the GL state
-// left behind.
+// plain, inverted, nested in every mix of the two, side by side, by alpha
+// threshold, too deep, and the GL state left behind.
 
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramCache.h"
@@ -59,22 +59,36 @@
     }
 }
 
-TEST_F(ClippingNodeTest, NestedClippingShowsOnlyWhereBothStencilsDrew)
-{
-    // Red sits at z 0 and the inner clipping node at z 1 above it, so green covers red where both
-    // stencils drew.
-    ClippingNode* outer = ClippingNode::create(rect(0, 0, 40, 40, kGreenF));
-    outer->addChild(fullSurface(kRedF), 0);
-    ClippingNode* inner = ClippingNode::create(rect(24, 24, 64, 64, kGreenF));
-    inner->addChild(fullSurface(kGreenF));
-    outer->addChild(inner, 1);
-
-    // (50, 50) is inside the inner stencil but outside the outer one, which shows that the inner
-    // level is still bounded by the outer.
-    expectPixels(frame(outer), {{"in both stencils", 32, 32, kGreen},
-                                {"in the outer stencil only", 8, 8, kRed},
-                                {"in the inner stencil only", 50, 50, kClear},
-                                {"in neither", 50, 8, kClear}});
+TEST_F(ClippingNodeTest, NestedClippingShowsOnlyWhereBothLevelsLetItThrough)
+{
+    struct Case {
+        const char* what;
+        bool outerInverted, innerInverted;
+        Rgba inBoth, inOuterOnly, inInnerOnly, inNeither;
+    };
+    // Red is clipped by the outer level alone, green by both. A point is clear where the outer
+    // level hides it, red where only the inner one does, and green where both let it through.
+    for (const Case& c : {Case{"both plain", false, false, kGreen, kRed, kClear, kClear},
+                          Case{"inner inverted", false, true, kRed, kGreen, kClear, kClear},
+                          Case{"outer inverted", true, false, kClear, kClear, kGreen, kRed},
+                          Case{"both inverted", true, true, kClear, kClear, kRed, kGreen}}) {
+        clearSurface();
+        // Red sits at z 0 and the inner clipping node at z 1 above it, so green covers red.
+        ClippingNode* outer = ClippingNode::create(rect(0, 0, 40, 40, kGreenF));
+        outer->setInverted(c.outerInverted);
+        outer->addChild(fullSurface(kRedF), 0);
+        ClippingNode* inner = ClippingNode::create(rect(24, 24, 64, 64, kGreenF));
+        inner->setInverted(c.innerInverted);
+        inner->addChild(fullSurface(kGreenF));
+        outer->addChild(inner, 1);
+
+        expectPixels(frame(outer),
+                     {{"in both stencils", 32, 32, c.inBoth},
+                      {"in the outer stencil only", 8, 8, c.inOuterOnly},
+                      {"in the inner stencil only", 50, 50, c.inInnerOnly},
+                      {"in neither", 50, 8, c.inNeither}},
+                     c.what);
+    }
 }
 
 TEST_F(ClippingNodeTest, WithoutChildrenNothingIsDrawnNotEvenTheStencil)
@@ -99,6 +113,35 @@
     }
 }
 
+TEST_F(ClippingNodeTest, SiblingsAreNotClippedByEachOthersStencils)
+{
+    // Siblings are on the same nesting level, so what the first leaves in the stencil buffer must
+    // not decide what the second shows, whichever of the two is inverted.
+    for (bool invertedFirst : {false, true}) {
+        clearSurface();
+        Node* root = Node::create();
+        // The plain node fills the lower half and the inverted one the upper half, so each probe
+        // belongs to one of them.
+        ClippingNode* plain = ClippingNode::create(rect(8, 8, 40, 40, kGreenF));
+        plain->addChild(rect(0, 0, 64, 32, kRedF));
+        root->addChild(plain, invertedFirst ? 1 : 0);
+        ClippingNode* inverted = ClippingNode::create(rect(24, 24, 56, 56, kRedF));
+        inverted->setInverted(true);
+        inverted->addChild(rect(0, 32, 64, 64, kGreenF));
+        root->addChild(inverted, invertedFirst ? 0 : 1);
+        // Drawn last and by no clipping node: nothing may clip it.
+        root->addChild(rect(0, 0, 64, 4, Color4F(0, 0, 1, 1)), 2);
+
+        expectPixels(frame(root),
+                     {{"plain, inside its stencil", 16, 16, kRed},
+                      {"plain, outside both stencils", 50, 16, kClear},
+                      {"inverted, inside both stencils", 32, 36, kClear},
+                      {"inverted, outside both stencils", 8, 48, kGreen},
+                      {"the unclipped strip", 60, 2, kBlue}},
+                     invertedFirst ? "inverted first" : "plain first");
+    }
+}
+
 TEST_F(ClippingNodeTest, AnAlphaThresholdDropsTransparentStencilPixels)
 {
     // Left half opaque, right half transparent.
@@ -110,11 +153,13 @@
 
     struct Case {
         float threshold;
-        Rgba rightHalf;
+        bool inverted;
+        Rgba opaqueHalf, transparentHalf, outside;
     };
-    // A threshold of 1 keeps every stencil pixel, even transparent ones, so the right half shows
-    // red. At 0.5 the transparent pixels are dropped and that half stays clear.
-    for (const Case& c : {Case{1.0f, kRed}, Case{0.5f, kClear}}) {
+    // A threshold of 1 keeps every stencil pixel, even transparent ones, so both halves look the
+    // same. At 0.5 the transparent pixels are dropped and that half looks like the outside.
+    for (const Case& c : {Case{1.0f, false, kRed, kRed, kClear}, Case{0.5f, false, kRed, kClear, kClear},
+                          Case{1.0f, true, kClear, kClear, kRed}, Case{0.5f, true, kClear, kRed, kRed}}) {
         clearSurface();
         Sprite* stencil = Sprite::createWithTexture(texture);
         // An 8-pixel texture at scale 4 is 32 points wide; centred at 32 it spans 16 … 48. The
@@ -123,11 +168,12 @@
         stencil->setPosition(Vec2(32, 32));
         ClippingNode* clip = ClippingNode::create(stencil);
         clip->setAlphaThreshold(c.threshold);
+        clip->setInverted(c.inverted);
         clip->addChild(fullSurface(kRedF));
         expectPixels(frame(clip),
-                     {{"opaque half", 20, 32, kRed}, {"transparent half", 44, 32, c.rightHalf},
-                      {"outside", 8, 32, kClear}},
-                     "threshold " + std::to_string(c.threshold));
+                     {{"opaque half", 20, 32, c.opaqueHalf}, {"transparent half", 44, 32, c.transparentHalf},
+                      {"outside", 8, 32, c.outside}},
+                     "threshold " + std::to_string(c.threshold) + (c.inverted ? ", inverted" : ", plain"));
         // Below 1 the stencil is switched to the alpha-test program, and it still has that program
         // after the frame.
         EXPECT_EQ(stencil->getGLProgram() == alphaTest, c.threshold < 1.0f) << "the stencil keeps the program";
@@ -147,6 +193,13 @@
 
     ClippingNode* clip = ClippingNode::create(rect(16, 16, 48, 48, kGreenF));
     clip->addChild(fullSurface(kRedF));
+    render(clip);
+    // Once more with an inverted level inside. A value that either frame does not restore is still
+    // wrong when it is read below.
+    ClippingNode* inner = ClippingNode::create(rect(24, 24, 40, 40, kRedF));
+    inner->setInverted(true);
+    inner->addChild(fullSurface(kGreenF));
+    clip->addChild(inner);
     render(clip);
 
     auto integer = [](GLenum what) {
@@ -187,8 +240,8 @@
         parent = clip;
     }
     // The ninth level gets no bit, so its red stencil clips nothing; its child is bounded only by
-    // the eight levels above.
-    ClippingNode* deepest = ClippingNode::create(rect(30, 30, 40, 40, kRedF));
+    // the eight levels above. The stencil overlaps the child's strip over x 30 … 40, y 10 … 20.
+    ClippingNode* deepest = ClippingNode::create(rect(30, 10, 40, 40, kRedF));
     deepest->addChild(rect(0, 0, 64, 20, kGreenF));
     parent->addChild(deepest);
 
@@ -197,9 +250,13 @@
     // per frame.
     for (int frameNumber = 0; frameNumber < 2; ++frameNumber) {
         clearSurface();
+        // Plain in the first frame, inverted in the second. If the ninth level did clip, the plain
+        // frame would lose (10, 10) and the inverted one (35, 15).
+        deepest->setInverted(frameNumber == 1);
         // (56, 10) lies inside the child's strip (0 … 64 by 0 … 20) but outside the enclosing 48 ×
         // 48, so it stays clear.
-        expectPixels(frame(root), {{"the deepest child, unclipped by its own stencil", 10, 10, kGreen},
+        expectPixels(frame(root), {{"the deepest child, unclipped outside its own stencil", 10, 10, kGreen},
+                                   {"the deepest child, unclipped inside its own stencil", 35, 15, kGreen},
                                    {"still clipped by the enclosing levels", 56, 10, kClear},
                                    {"the unused stencil leaves no colour", 35, 35, kClear}});
     }
